The StretchBlt test checks pixels exactly at many scales and clips, but every stretch in it starts at the top left corner of its source and reads the whole bitmap. A StretchBlt that ignored its source position, swapped its two coordinates or let neighbouring pixels mix into a reduced picture would still pass.

The existing scales and clips should also be checked when the source rectangle is only part of a larger bitmap, at different positions inside it. A small stretch from the middle of a bitmap should also be checked against pixel values worked out by hand.

The table test for StretchBlt builds a PatternSource of exactly c.sourceWidth by c.sourceHeight for each case, and then calls StretchBlt with 0, 0 as the source position and the same width and height as the source size. The source rectangle and the bitmap are therefore always the same rectangle. The destination side varies a good deal, with its own position, size, origin and clip, but the source side only varies in size.

This leaves two of StretchBlt's parameters, sourceX and sourceY, without an effective check in this test. If the implementation dropped them, the call would behave the same, because they are zero. If it mixed them up, zero and zero would still be zero. The comparison uses positionPixel(sx, sy) directly, so it also assumes that the part being read begins at the bitmap's corner.

There is a second gap that matters for reductions. When several source pixels fall on one destination pixel, the result is their bitwise AND. With a bitmap that ends exactly where the source rectangle ends, there is nothing beside the rectangle that a wrong walk could take in. An extra column would lie outside the bitmap, where it is probably dropped without a trace. Real pixels around the part make such an error show in the values.

The pattern is well suited to finding this. positionPixel puts x from bit 12 upwards and y in the low bits, so a copied pixel names the place it came from. I only need to place the source rectangle somewhere other than the corner and add that position to the expected coordinates.

I describe the position by the pixels left over on each side of the part, in a small struct called SourceMargins. The bitmap's width is then left plus c.sourceWidth plus right, its height follows in the same way, and the source starts at left, top. With this form the source rectangle always fits inside the bitmap, whatever size the case asks for. A fixed offset into a fixed bitmap size would need checking against each row of the table.

The obvious alternative is to add a bitmap size and a source position to StretchCase. Each existing row would then have to repeat its source size as a bitmap size and carry two zeros, and only the rows I add would test anything new. Running each case through a list of placements leaves the rows alone and combines every scale and clip in the table with every placement, which is a stronger check for less text.

I choose four placements. The first has no margins, so the present check of the whole bitmap stays exactly as it is. The second leaves pixels only to the right and below, the third only to the left and above, and the fourth on all sides. The left and top margins differ in both placements that have them, so exchanged coordinates cannot cancel out.

The "four times" case shows the difference. It stretches 12 by 15 pixels to 48 by 60 at 0, 0. Today the bitmap is 12 by 15, the screen pixel 0,0 must be 0, and the pixel 47,59 comes from source pixel 11,14 and must be 0xB00E. A StretchBlt that ignores its source position gives precisely these values, so the present test accepts it.

With the margins 3, 9, 6 and 2, the same case reads from a bitmap of 21 by 26 pixels, starting at 3,9. The screen pixel 0,0 must now be 0x3009, and 47,59 must come from bitmap pixel 14,23, which is 0xE017. An implementation that ignores the start still delivers 0 at the first pixel and fails there. One that swaps the coordinates delivers 0x9003 and fails there too.

sourcesAlong needs no new parameter. It works out which source pixels belong to each destination pixel from the two lengths alone, and moving the rectangle within its bitmap changes neither length. I therefore compute columns and rows once per case, outside the loop over placements, and add m.left and m.top only where the expected value is formed. Its comment should say that the indices count from the start of the source rectangle, because they are no longer bitmap coordinates in general.

The table derives its expectations from sourcesAlong, so a mistake shared by that helper and the implementation would go unnoticed. For that reason I also want one small test with literal values. It reads from column 3 of an 8 by 3 bitmap twice: columns 3 and 4 of row 1 doubled to four pixels, and columns 3 to 6 of row 2 halved to two pixels.

The doubled row must hold 0x3001 twice and then 0x4001 twice. In the halved row, 0x3002 AND 0x4002 gives 0x0002, and 0x5002 AND 0x6002 gives 0x4002. I start at column 3 on purpose. Starting at column 2 would pair 2 with 3 and 4 with 5, where the AND equals the first pixel of each pair, so the test could not tell combining from simply taking the first one. Comparing the whole target also pins the background around both stretches.

The new loop must keep failures readable. The same case now runs four times, so the case name alone no longer identifies a failing stretch. Both assertion messages therefore carry the placement's name after the case name. I keep them as ASSERT checks, so the first wrong pixel still ends the test instead of printing thousands of lines. Each PatternSource lives inside the inner loop, so its DC and bitmap are freed before the next placement.

I leave source rectangles that reach past the edge of the bitmap out of this. For BitBlt, nothing is copied from outside the source, but for a reducing stretch, a destination pixel may have some of its source pixels inside and some outside, and the right result for that mix would still have to be settled. All the placements here stay within the bitmap, where the expected values follow directly from the rule that the table already checks. The program itself needs no change, since StretchBlt already takes the source position as arguments.

@@ -22,6 +22,12 @@
     }
     HBITMAP bitmap;
     HDC dc;
+};
+
+// The pixels of a bitmap that lie on each side of the part that a stretch reads.
+struct SourceMargins {
+    const char *name;
+    int left, top, right, bottom;
 };
 
 // One stretch onto a 60 x 80 screen through a DC with the given origin and clip.
@@ -33,9 +39,10 @@
     int x, y, width, height;
 };
 
-// The source pixels behind each destination pixel along one axis, found as GDI finds them: a
-// Bresenham walk along the line from (0, 0) to (count, size) that moves on to the next pixel of
-// the shorter side when the midpoint between the candidates' centres lies beyond the line.
+// The source pixels behind each destination pixel along one axis, counted from the start of the
+// source rectangle and found as GDI finds them: a Bresenham walk along the line from (0, 0) to
+// (count, size) that moves on to the next pixel of the shorter side when the midpoint between
+// the candidates' centres lies beyond the line.
 std::vector<std::vector<int>> sourcesAlong(int size, int count) {
     std::vector<std::vector<int>> sources(size);
     if (count <= size) {
@@ -56,8 +63,15 @@
 
 // Inside the clip and the screen, each destination pixel of the rectangle holds the bitwise
 // AND of its source pixels (BLACKONWHITE), which matches Wine's GDI to the pixel on the stick
-// faces, the lever and the about picture; every other pixel is untouched.
+// faces, the lever and the about picture; every other pixel is untouched. This holds wherever
+// the source rectangle lies in its bitmap, and the pixels around it never show.
 TEST(StretchBlt, NearestPixelExactAtEveryScaleAndClip) {
+    const SourceMargins placements[] = {
+        {"whole bitmap", 0, 0, 0, 0},
+        {"top left part", 0, 0, 7, 5},
+        {"bottom right part", 7, 5, 0, 0},
+        {"part in the middle", 3, 9, 6, 2},
+    };
     const RECT all{0, 0, 60, 80};
     const StretchCase cases[] = {
         {"one to one", 12, 48, {0, 0}, all, 3, 4, 12, 48},
@@ -72,31 +86,35 @@
         {"clip larger than the screen", 4, 4, {-2, -2}, {-100, -100, 100, 100}, 0, 0, 90, 90},
     };
     for (const StretchCase &c : cases) {
-        PatternSource source(c.sourceWidth, c.sourceHeight);
         const auto columns = sourcesAlong(c.width, c.sourceWidth);
         const auto rows = sourcesAlong(c.height, c.sourceHeight);
-        Surface screen;
-        screen.resize(60, 80, background);
-        HDC dc = createSurfaceDC(&screen, c.origin, c.clip);
-        ASSERT_TRUE(StretchBlt(dc, c.x, c.y, c.width, c.height, source.dc, 0, 0, c.sourceWidth,
-                               c.sourceHeight, SRCCOPY))
-            << c.name;
-        releaseSurfaceDC(dc);
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x) {
-                const int dx = x - c.origin.x - c.x, dy = y - c.origin.y - c.y;
-                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
-                                    y < c.clip.bottom && dx >= 0 && dx < c.width && dy >= 0 &&
-                                    dy < c.height;
-                uint32_t expected = background;
-                if (inside) {
-                    expected = 0xFFFFFFFFu;
-                    for (int sy : rows[dy])
-                        for (int sx : columns[dx])
-                            expected &= positionPixel(sx, sy);
+        for (const SourceMargins &m : placements) {
+            PatternSource source(m.left + c.sourceWidth + m.right,
+                                 m.top + c.sourceHeight + m.bottom);
+            Surface screen;
+            screen.resize(60, 80, background);
+            HDC dc = createSurfaceDC(&screen, c.origin, c.clip);
+            ASSERT_TRUE(StretchBlt(dc, c.x, c.y, c.width, c.height, source.dc, m.left, m.top,
+                                   c.sourceWidth, c.sourceHeight, SRCCOPY))
+                << c.name << ", " << m.name;
+            releaseSurfaceDC(dc);
+            for (int y = 0; y < screen.height; ++y)
+                for (int x = 0; x < screen.width; ++x) {
+                    const int dx = x - c.origin.x - c.x, dy = y - c.origin.y - c.y;
+                    const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
+                                        y < c.clip.bottom && dx >= 0 && dx < c.width && dy >= 0 &&
+                                        dy < c.height;
+                    uint32_t expected = background;
+                    if (inside) {
+                        expected = 0xFFFFFFFFu;
+                        for (int sy : rows[dy])
+                            for (int sx : columns[dx])
+                                expected &= positionPixel(m.left + sx, m.top + sy);
+                    }
+                    ASSERT_EQ(pixelAt(screen, x, y), expected)
+                        << c.name << ", " << m.name << " at " << x << "," << y;
                 }
-                ASSERT_EQ(pixelAt(screen, x, y), expected) << c.name << " at " << x << "," << y;
-            }
+        }
     }
 }
 
@@ -130,6 +148,23 @@
     releaseSurfaceDC(dc);
     const std::vector<uint32_t> expected = {0, 1, 0, 1, 2, 3, 4, 5, 8, 9};
     EXPECT_EQ(screen.pixels, expected);
+}
+
+// A part from the middle of a bitmap, worked out by hand: doubling repeats each pixel of the
+// part, halving ANDs its pairs, and the columns beside the part do not show.
+TEST(StretchBlt, PartOfASourceWorkedOutByHand) {
+    PatternSource source(8, 3);
+    Surface target;
+    target.resize(6, 2, background);
+    HDC dc = wholeSurfaceDC(&target);
+    ASSERT_TRUE(StretchBlt(dc, 1, 0, 4, 1, source.dc, 3, 1, 2, 1, SRCCOPY)); // columns 3 and 4
+    ASSERT_TRUE(StretchBlt(dc, 1, 1, 2, 1, source.dc, 3, 2, 4, 1, SRCCOPY)); // columns 3 to 6
+    releaseSurfaceDC(dc);
+    const std::vector<uint32_t> expected = {
+        background, 0x3001, 0x3001, 0x4001,     0x4001,     background, // doubled
+        background, 0x0002, 0x4002, background, background, background, // halved
+    };
+    EXPECT_EQ(target.pixels, expected);
 }
 
 // Refused calls change nothing. A face whose bitmap failed to load reads as 0 x 0 through
